The config node's "resources" list and each resource's "variants" list go through the same steps when read: the lookup, the list check, the loop and the indexed error path. Each place spells them out by itself, in a different style, so a fix to one can miss the other. Give both lists one shared way of being read, with the accepted data and error messages unchanged.

ReadResource and ReadFields each contain a hand-written list reader. Both look up a key, treat a missing or null value as fine, refuse anything that is not an array, and then parse each element into a fresh object with a path such as "resources[0]". They differ only in the key, the element type, the function that reads one element and the way they report failure. ReadResource returns false at once, while ReadFields carries an ok flag through an outer if, an else branch and the loop condition. That makes the second version harder to follow, although it does the same work, and a correction to one of them can easily be forgotten in the other.

I want a ReadList template that sits just above ReadResource and takes its first five parameters in the order ReadInt and ReadServer use: object, key, output, error and path prefix. The element reader comes last, as a plain function pointer. ReadVariant and ReadResource already share a signature apart from the output type, so both can be passed directly and the element type is deduced from the vector. A std::function or a lambda at each call would add nothing here. I leave defaultVariant alone, because it is a single object rather than a list, and pulling it in would only complicate the helper.

In ReadFields the call becomes the last operand of the existing && chain. The resources are therefore still looked at only after timeout, temporaryResourcesRetention and serverConfig have been read successfully, so the first faulty field still determines the message. ReadList appends elements as it goes and may leave its output partly filled on failure. That is harmless: in ReadFields the output is the local readResources, which is discarded when ok is false, and in ReadResource it belongs to a resource that is itself a local item of the outer list.

The messages have to stay identical. For {"resources": {}} the present code sets "'resources' must be a list" and returns false; the helper builds the same text from an empty prefix and the key. For a first resource whose third variant has a bad requiredVersion, the path is "resources[0].variants[2].requiredVersion" today. It stays so, because the outer call produces "resources[0]", ReadResource adds the dot, and the inner call adds "variants[2]". A null list is still treated as missing, and a null element is still handed to the element reader, which refuses it because it is not an object.

A test should pin down both "must be a list" messages, including the nested "'resources[0].variants' must be a list", and one indexed path that goes through both levels. It should also check that a fault in a later resource leaves the node's resources empty, and that a valid list keeps its order. The asset service and the fuzz target work with the node through FindResource, GetVariant and GetVariants, so they see the same resources as before and need no change.

@@ -67,23 +67,31 @@
            ReadInt(v, "versionInStreamingAssets", out.versionInStreamingAssets, error, in);
 }
 
+// Reads each element with `readItem`. After an error `out` may hold the elements before the faulty
+// one, and the callers discard it.
+template <class T>
+bool ReadList(const json& o, const char* key, std::vector<T>& out, std::string& error, const std::string& at,
+              bool (*readItem)(const json&, T&, std::string&, const std::string&)) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_array()) return error = "'" + at + key + "' must be a list", false;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        T item;
+        // The index goes into the path, giving messages such as
+        // "'resources[0].variants[2].requiredVersion' must be a whole number in range".
+        if (!readItem((*it)[i], item, error, at + key + "[" + std::to_string(i) + "]")) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
 bool ReadResource(const json& r, AssetsResource& out, std::string& error, const std::string& at) {
     if (!r.is_object()) return error = "'" + at + "' must be an object", false;
     std::string in = at + ".";
     if (!ReadString(r, "identifier", out.identifier, error, in)) return false;
     if (auto it = r.find("defaultVariant"); it != r.end() && !it->is_null())
         if (!ReadVariant(*it, out.defaultVariant, error, in + "defaultVariant")) return false;
-    if (auto it = r.find("variants"); it != r.end() && !it->is_null()) {
-        if (!it->is_array()) return error = "'" + in + "variants' must be a list", false;
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            AssetsResourceVariant variant;
-            // The index goes into the path, giving messages such as
-            // "'resources[0].variants[2].requiredVersion' must be a whole number in range".
-            if (!ReadVariant((*it)[i], variant, error, in + "variants[" + std::to_string(i) + "]")) return false;
-            out.variants.push_back(std::move(variant));
-        }
-    }
-    return true;
+    return ReadList(r, "variants", out.variants, error, in, ReadVariant);
 }
 
 // Counts nested objects and lists: a plain value is 0, an empty object 1, {"serverConfig": {"url":
@@ -158,21 +166,8 @@
     std::vector<AssetsResource> readResources;
     bool ok = ReadInt(data, "timeout", readTimeout, error, "") &&
               ReadInt(data, "temporaryResourcesRetention", readRetention, error, "") &&
-              ReadServer(data, "serverConfig", readServer, error, "");
-    if (ok) {
-        if (auto it = data.find("resources"); it != data.end() && !it->is_null()) {
-            if (!it->is_array()) {
-                error = "'resources' must be a list";
-                ok = false;
-            } else {
-                for (std::size_t i = 0; ok && i < it->size(); ++i) {
-                    AssetsResource resource;
-                    ok = ReadResource((*it)[i], resource, error, "resources[" + std::to_string(i) + "]");
-                    if (ok) readResources.push_back(std::move(resource));
-                }
-            }
-        }
-    }
+              ReadServer(data, "serverConfig", readServer, error, "") &&
+              ReadList(data, "resources", readResources, error, "", ReadResource);
     // Up to here the members hold the defaults set at the top; the moves below are the only place
     // where parsed data reaches them.
     if (!ok) return false;
